In PCL streams, a line too long for the carriage continues below at the distance of the last line feed, or at the sheet's initial 12 points, even when another line spacing is in force. Continuation lines should follow the current spacing, so they neither overlap nor drift.

Both ways of printing a character, the end of `text()` and the `State::Transparent` case, hand the glyph straight to `sheet_.put()` with the current `pen()`. `Sheet::put()` wraps a character that would pass the line end by calling `lineFeed(lastSpacing_)`, where `lastSpacing_` starts at 12 and is overwritten by each `lineFeed()` with whatever distance it was given. The interpreter keeps its own spacing in `vmi_`, and neither printing path passes it on, so the wrap can use a stale value.

Suppose `vmi_` is 9 points, which is eight lines per inch, and no line feed has happened yet. With the left margin at 18, the line end at 997.2 and 7.2-point cells, 136 characters fit. The 137th now lands 12 points lower; with the new lines it lands 9 points lower. The opposite error follows a half-line feed: if `vmi_` is 12 and the last feed was 6 points, the wrapped text now moves down only 6 points and runs into the line above. It will move down 12.

I could tell the sheet about the spacing wherever `vmi_` changes, but that would not be enough, because a later half-line feed overwrites `lastSpacing_` again without touching `vmi_`. Setting it just before a character is placed covers both causes. Since two paths place characters, I put the two calls in one small helper, `print()`, and use it from both. `Sheet::setLineSpacing()` already exists and only stores the value, so a character that does not wrap lands exactly where it does today.

The check in `text()` that drops bytes without a glyph stays, as does the blank for control bytes in transparent data. If `vmi_` is zero, a wrapped line overprints the current one, which is probably also what an ordinary line feed does at that setting. Tests should pin the vertical position of the first wrapped cell after a spacing change with no line feed and after a half-line feed, once with plain text and once with transparent data.

@@ -93,7 +93,7 @@
       case State::Skip:
         return;  // handled in write()
       case State::Transparent:  // every byte is a character; one the set lacks prints as a blank
-        sheet_.put(b < 0x20 ? U' ' : symbolGlyph(font().symbols, b), pen());
+        print(b < 0x20 ? U' ' : symbolGlyph(font().symbols, b));
         if (--skip_ == 0) state_ = State::Text;
         return;
       case State::Hpgl:
@@ -189,7 +189,15 @@
         break;
     }
     if (b < 0x20) return;
-    if (const char32_t ch = symbolGlyph(font().symbols, b); ch != 0) sheet_.put(ch, pen());
+    if (const char32_t ch = symbolGlyph(font().symbols, b); ch != 0) print(ch);
+  }
+
+  // Places one character. A line too long for the carriage goes on below at the spacing in force now,
+  // not at the distance of the last line feed: that may have been half a line, or come before the
+  // spacing changed.
+  void print(char32_t ch) {
+    sheet_.setLineSpacing(vmi_);
+    sheet_.put(ch, pen());
   }
 
   Font& font() { return secondary_ ? fonts_[1] : fonts_[0]; }
